The notice and quest timer checks in the town HUD layout tests can pass without measuring anything. If the notice's text, the timer's time or its caption produces no glyphs, the test stays green, and a caption placed below the time passes too. The same test should fail in those cases. The layout checks are also awkward to maintain: parts and their boxes travel in parallel lists, glyph and press measurements are written out repeatedly, an overlap between two controls is reported twice, and an undersized panel button is not named. Tidy this up without weakening any existing check.

The weakest spot is the test for the longest notice. It collects the glyph quads of the notice into an `InkBox` and asks whether that box lies inside the plate with a margin of 10 and whether its height stays under 1.6 times the pixel size. Neither question asks whether there were any quads at all.

That matters because of how an empty `InkBox` behaves. It starts with left and top at 1e9 and right and bottom at -1e9. The comment inside `expectApart` already says that such a box passes the inside and overlap checks, and `expectApart` therefore rejects empty boxes first. The notice test measures its text by itself, outside `expectApart`, so it has no such guard.

Suppose the notice's `Text` draws no quads on the 1280x720 screen. Under the present lines, `inside` compares a left of 1e9 with the plate's left plus 10, which holds, and a right of -1e9 with the plate's right minus 10, which also holds. The height is about -2e9, which is below any limit, for example 32 pixels for a font size of 20. Both expectations pass. With an explicit check on `empty()`, the same input fails with "the notice draws no glyphs".

The timer half of the test has the same hole twice. It only asserts that the time's box does not overlap the caption's ink, and `overlaps` is false as soon as either box is empty. A caption that is hidden or has lost its text therefore passes, and so does a time without glyphs. I check both boxes for emptiness before comparing them.

There is a second gap in that comparison. The requirement is that the caption sits above its time, but the absence of an overlap says nothing about which one is higher. Take a time whose glyphs run from 100 to 140 pixels down the screen and a caption from 150 to 170. Today that passes, because the boxes are apart. Comparing the tops asks whether 150 is less than 100, which is false, so the misplaced caption is caught.

I compare the tops and do not demand that the caption's bottom lie above the time's top. `overlaps` deliberately tolerates boxes that touch within a pixel, and a strict comparison of edges would quietly tighten that tolerance. Together, the overlap check and the order of the tops express the requirement without contradicting the existing rule.

Both measurements in that test draw a `Text` into a fresh `Draw2D` and add up the quads, with the same arguments written out twice. I put this into one helper, `textInk`, next to the other measuring code of the fixture class. It has to remain separate from `ink()`, because `ink()` includes shown children, and the caption is a child of the timer. Using `ink()` for the time would make it overlap its own caption.

The other awkwardness is the pairing of parts and boxes. `expectApart` takes a list of parts and a list of boxes, and a comment has to warn that `boxes[i]` must belong to `parts[i]`. The tests build the second list by hand each time, and the controls test even grows two pairs of lists in step. If someone inserts an entry into only one of them, the messages name the wrong widget or the index runs past the end.

I let `Part` carry its box. A function `measured` takes the parts by value, fills in each box from `ink()` and returns them. The box has a default initializer, so the existing lists made of a name and an object can stay as they are. Forgetting to call `measured` does not hide anything either: the box is then empty, and `expectApart` reports that the part draws nothing.

I considered letting `expectApart` call `ink()` itself, which would remove the need for a stored box. However, the results test also compares the tops of neighbouring lines, and the controls test compares every box with the centre. Both would have to measure again or keep their own list, which brings back the problem I want to remove.

In the controls test, `expectApart` currently runs once on the controls and then again on the controls followed by the readouts. The second call already includes every pair from the first, with the same `screenBox()` as the outer frame. Two overlapping controls therefore produce the same failure twice. One call on the combined list makes all the same assertions and reports each overlap once. The press checks still run on the controls alone, before the readouts are appended, because readouts are not meant to be pressed.

The press check itself, which consists of the smaller side of `pressArea` against `thumb()` plus `reachable`, is written out in three tests. In the two panel tests the size comparison carries no message, so when it fails for the game-over panel, nothing says whether restart or menu is too small. A shared `expectPressable` takes a `Part` and puts its name on both failures. The size still comes from the press rectangle and not from the ink, since the two can differ.

For the game-over panel, the present message on `reachable` says that the panel is on top of the HUD. I can do without it, because `reachable` already reports which object covers the widget, and that is more useful when a HUD control takes the press. The panel test still leaves the game canvas switched on, so this property is still exercised for both buttons.

The test should pin down three things on each screen: the notice, the time and the caption all draw something, the notice keeps its margin and its single line, and the caption is higher than the time and clear of it. I expect these to hold for the HUD as it stands, since the test's sample texts fill the notice and the timer, and the caption is already described as sitting above the time. The margins, the height factor and the thumb size keep their values, so none of the existing limits becomes looser.

@@ -25,6 +25,7 @@
 struct Part {
     std::string name;
     const SceneObject* object;
+    InkBox box{}; // what the object draws; empty until measured() fills it in
 };
 
 class HudLayout : public HudFixture {
@@ -71,20 +72,43 @@
     // A press on a phone's screen needs about 7 mm; a phone held sideways is about 68 mm high.
     float thumb() const { return input->screenSize().y * 7.f / 68.f; }
 
-    // boxes[i] must be the ink of parts[i], so both lists are filled in the same order and to the
-    // same length.
-    void expectApart(const std::vector<Part>& parts, const InkBox& outer, const std::vector<InkBox>& boxes) {
+    // The same parts, each with the box of what it and its shown children draw now.
+    std::vector<Part> measured(std::vector<Part> parts) const {
+        for (Part& p : parts) p.box = ink(*p.object);
+        return parts;
+    }
+
+    // The glyphs of one text alone; ink() would add whatever the object's children draw.
+    InkBox textInk(const Text& text) const {
+        const WidgetRect& rect = *text.rectTransform();
+        Draw2D glyphs;
+        text.draw({glyphs, rect.drawRect(), 1.f, rect.scaleFactor(), engine->service<FontLibrary>()});
+        InkBox box;
+        for (const Quad2D& q : glyphs.quads()) box.add(q.screen);
+        return box;
+    }
+
+    // The press rectangle decides the size, not what is drawn, since the two can differ.
+    void expectPressable(const Part& p) {
+        const InkBox press = pressArea(*p.object);
+        EXPECT_GE(std::min(press.width(), press.height()), thumb()) << p.name << " is smaller than a thumb";
+        EXPECT_TRUE(reachable(*p.object)) << p.name << " does not get its press";
+    }
+
+    // The parts must come from measured(); one that does not is reported as drawing nothing.
+    void expectApart(const std::vector<Part>& parts, const InkBox& outer) {
         for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& p = parts[i];
             // An empty box has its left at 1e9 and its right at -1e9, which passes the inside and
             // overlap checks below; without this line a part that draws nothing would go
             // unnoticed.
-            EXPECT_FALSE(boxes[i].empty()) << parts[i].name << " draws nothing";
+            EXPECT_FALSE(p.box.empty()) << p.name << " draws nothing";
             // A margin of 0 asks for the exact edges; the default of -1 would let a part stick out
             // by a pixel.
-            EXPECT_TRUE(boxes[i].inside(outer, 0.f)) << parts[i].name << " " << boxes[i] << " leaves " << outer;
+            EXPECT_TRUE(p.box.inside(outer, 0.f)) << p.name << " " << p.box << " leaves " << outer;
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(boxes[i].overlaps(boxes[j]))
-                    << parts[i].name << " " << boxes[i] << " overlaps " << parts[j].name << " " << boxes[j];
+                EXPECT_FALSE(p.box.overlaps(parts[j].box))
+                    << p.name << " " << p.box << " overlaps " << parts[j].name << " " << parts[j].box;
         }
     }
 
@@ -104,29 +128,13 @@
             SCOPED_TRACE(std::string(s.name) + (interact ? ", interact" : ", take"));
             open(s);
             showEverything(interact);
-            const std::vector<Part> parts = controls(interact);
-            std::vector<InkBox> boxes;
-            for (const Part& p : parts) {
-                // What is drawn decides whether parts overlap, while the press rectangle decides
-                // the size, since the two can differ.
-                boxes.push_back(ink(*p.object));
-                const InkBox press = pressArea(*p.object);
-                EXPECT_GE(std::min(press.width(), press.height()), thumb()) << p.name << " is smaller than a thumb";
-                EXPECT_TRUE(reachable(*p.object));
-            }
-            expectApart(parts, screenBox(), boxes);
-
-            // The readouts keep clear of the controls and of each other.
-            const std::vector<Part> shown = readouts();
-            // The combined lists start with the controls and grow in step, so one index still
-            // names a part and its box.
-            std::vector<InkBox> all = boxes;
-            std::vector<Part> everything = parts;
-            for (const Part& p : shown) {
-                everything.push_back(p);
-                all.push_back(ink(*p.object));
-            }
-            expectApart(everything, screenBox(), all);
+            std::vector<Part> parts = controls(interact);
+            for (const Part& p : parts) expectPressable(p);
+
+            // The readouts keep clear of the controls and of each other, so one list holds both.
+            for (const Part& p : readouts()) parts.push_back(p);
+            const std::vector<Part> drawn = measured(parts);
+            expectApart(drawn, screenBox());
             expectReadable();
 
             // The centre is the crosshair's: nothing but the vignette draws near it.
@@ -135,8 +143,8 @@
             // On 1280x720 r is 72, which keeps 568..712 across and 288..432 down free of the
             // listed parts.
             const InkBox centre{size.x * 0.5f - r, size.y * 0.5f - r, size.x * 0.5f + r, size.y * 0.5f + r};
-            for (size_t i = 0; i < all.size(); ++i)
-                EXPECT_FALSE(all[i].overlaps(centre)) << everything[i].name << " " << all[i] << " reaches the centre";
+            for (const Part& p : drawn)
+                EXPECT_FALSE(p.box.overlaps(centre)) << p.name << " " << p.box << " reaches the centre";
         }
 }
 
@@ -148,28 +156,26 @@
         open(s);
         showEverything(false);
         const Text& notice = *hud.notifikasi->getComponent<Text>();
-        // The text is drawn on its own, because ink() would add whatever the object's children
-        // draw.
-        Draw2D glyphs;
-        notice.draw({glyphs, notice.rectTransform()->drawRect(), 1.f, notice.rectTransform()->scaleFactor(),
-                     engine->service<FontLibrary>()});
-        InkBox text;
-        for (const Quad2D& q : glyphs.quads()) text.add(q.screen);
-        EXPECT_TRUE(text.inside(pressArea(*hud.notifikasi), 10.f)) << text << " in " << pressArea(*hud.notifikasi);
+        const InkBox text = textInk(notice);
+        const InkBox plate = pressArea(*hud.notifikasi);
+        // An empty box fits any plate and has a negative height, so it would pass the two checks
+        // after this one.
+        EXPECT_FALSE(text.empty()) << "the notice draws no glyphs";
+        EXPECT_TRUE(text.inside(plate, 10.f)) << text << " in " << plate;
         // One line of glyphs stays under 1.6 times the font size, 32 pixels for a size of 20; a
         // second line would go past it.
         EXPECT_LT(text.height(), notice.pixelSize(notice.rectTransform()->scaleFactor()) * 1.6f) << "wrapped";
 
         // The caption is a child of the timer, so ink() of the timer would contain it and overlap
         // it; the time's own glyphs are measured instead.
-        const SceneObject& caption = *hud.timerquest->findChild("Caption");
-        const Text& time = *hud.timerquest->getComponent<Text>();
-        Draw2D timeGlyphs;
-        time.draw({timeGlyphs, time.rectTransform()->drawRect(), 1.f, time.rectTransform()->scaleFactor(),
-                   engine->service<FontLibrary>()});
-        InkBox timeBox;
-        for (const Quad2D& q : timeGlyphs.quads()) timeBox.add(q.screen);
-        EXPECT_FALSE(timeBox.overlaps(ink(caption))) << "the caption runs into the time";
+        const InkBox captionBox = ink(*hud.timerquest->findChild("Caption"));
+        const InkBox timeBox = textInk(*hud.timerquest->getComponent<Text>());
+        // An empty box overlaps nothing, so each of the two has to draw before they are compared.
+        EXPECT_FALSE(captionBox.empty()) << "the caption draws nothing";
+        EXPECT_FALSE(timeBox.empty()) << "the time draws no glyphs";
+        EXPECT_FALSE(timeBox.overlaps(captionBox)) << "the caption runs into the time";
+        // Being apart does not say which of them is higher.
+        EXPECT_LT(captionBox.top, timeBox.top) << "the caption is not above the time";
     }
 }
 
@@ -194,15 +200,13 @@
                                          {"kills", &hud.pointkillzombie->object()},
                                          {"food", &hud.statusmakanan->object()},
                                          {"continue", &hud.resultsContinue->object()}};
-        std::vector<InkBox> boxes;
-        for (const Part& p : lines) boxes.push_back(ink(*p.object));
-        expectApart(lines, box, boxes);
-        for (size_t i = 1; i < boxes.size(); ++i)
-            EXPECT_GT(boxes[i].top, boxes[i - 1].top) << lines[i].name << " is not below " << lines[i - 1].name;
+        const std::vector<Part> drawn = measured(lines);
+        expectApart(drawn, box);
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i].box.top, drawn[i - 1].box.top)
+                << drawn[i].name << " is not below " << drawn[i - 1].name;
         EXPECT_TRUE(box.inside(screenBox(), 0.f)) << box;
-        EXPECT_TRUE(reachable(hud.resultsContinue->object()));
-        const InkBox press = pressArea(hud.resultsContinue->object());
-        EXPECT_GE(std::min(press.width(), press.height()), thumb());
+        expectPressable({"continue", &hud.resultsContinue->object()});
         expectReadable();
     }
 }
@@ -222,14 +226,10 @@
                                          {"summary", &hud.result->object()},
                                          {"restart", &hud.restart->object()},
                                          {"menu", &hud.backToMenu->object()}};
-        std::vector<InkBox> boxes;
-        for (const Part& p : parts) boxes.push_back(ink(*p.object));
-        expectApart(parts, box, boxes);
+        expectApart(measured(parts), box);
         EXPECT_TRUE(box.inside(screenBox(), 0.f)) << box;
-        for (const Button* b : {hud.restart, hud.backToMenu}) {
-            EXPECT_TRUE(reachable(b->object())) << "the panel is on top of the HUD";
-            EXPECT_GE(std::min(pressArea(b->object()).width(), pressArea(b->object()).height()), thumb());
-        }
+        expectPressable({"restart", &hud.restart->object()});
+        expectPressable({"menu", &hud.backToMenu->object()});
         expectReadable();
     }
 }
